The exact comparison of the bitmap encoders with the plain reference encoder runs with one buffer only. When an encoder splits an interlaced picture into two pages, its bytes, output picture and error triple are not checked there against an independent result. A fault that appears only with two pages, such as error diffused to the wrong line, could stay consistent with the encoder's own picture and go unnoticed. The comparison should also cover two-page output, for the same screen modes, distance methods, pictures and diffusion factors, and keep the one-buffer cases.

BitmapReferenceTest demands exact equality between the optimised encoders and oReferenceEncode: the bytes, the output picture and the three values of the error triple. Today it passes nullptr as the second buffer to oEncode, and the reference has a single paucOut to write to. The exact comparison therefore only ever sees the layout in which every line goes to the first buffer.

The encoders also have a two-page layout for interlaced pictures: with both buffers given, lines 0, 2, 4 go to the first and lines 1, 3, 5 to the second. Other tests probably exercise that layout by rendering the bytes and comparing them with the encoder's own output picture. Such a check proves that bytes and picture agree, but not that the picture is right. Suppose an encoder with two pages carried the error of line 0 to line 2, the next line of the same page, instead of line 1. Its bytes would still match its picture, and only an independent result would expose the mistake.

The cause is in the reference itself, which keeps one uiAccumulator and one iPending for the whole picture. It needs to know about pages before the test can ask for them. I give it a second, optional byte vector; a null pointer means one buffer, which mirrors how the encoders take their own second page. Each page is a separate stream, so each gets its own accumulator and pending-bit count. At the top of every row, references select the pair for that row's page, so the packing loop can keep using uiAccumulator, iPending and paucOut as it does now.

A cheaper way would be to leave the reference alone and split its single stream by line inside the test. That works at this picture size, where every line fills whole bytes, but it would rely on that coincidence: in a packed stream without gaps, a line can begin in the middle of a byte. Routing the bits while they are produced follows the stream's definition at any width. Comparing the encoder's two-page result with its own one-buffer result would be weaker too, because both sides would come from the code under test.

The diffuser must not learn about pages. The row loop still runs y from 0 upwards in picture order, and only the destination of the bits alternates. This is the property worth pinning down: the chosen colours and the error triple depend on the picture, not on how many buffers receive it. With fDiffusion at 0.8, an encoder that broke this order would most likely differ in its bytes; with 0.0, the comparison isolates the distribution of lines.

Take iMode 3, Screen 8, at one byte a pixel with the 48 x 24 test picture. The present test compares one array of 1152 bytes. With two pages, even lines give 12 x 48 = 576 bytes in the first array and odd lines another 576 in the second, each compared separately. Line 3 shows the routing: its bytes go to paucOut with all the others today, while with a second vector iPage is 3 % 2 = 1 and they go to the second page.

The end of the stream needs the same care. Today one leftover group is flushed, for example three pending bits 101 as 10100000. The flush has to happen once for each page, since both can end in a partial byte. With one buffer, the second pending count stays 0, so the null pointer is never dereferenced. The 48-pixel lines leave no partial byte in these cases, so the padding branch is kept correct but is not what this test proves.

I make the page layout a third test parameter rather than another inner loop, so that a failure shows which layout broke. The 18 present combinations become 36, and the one-buffer half keeps its checks. In that half the second arrays are handed to neither side and compare as empty. The failure message also gains the page number. As the cases appear to be identified by their index, their numbering shifts, which only matters to someone who filters on a number.

@@ -274,10 +274,12 @@
                                 eMethod, 0.5);
 }
 
-// The plain reference: the algorithm as described, one buffer, compression none,
-// bits gathered into bytes here.
+// The plain reference: the algorithm as described, compression none, bits gathered into
+// bytes here. With a second page given, lines 1, 3, 5, ... go to it and the others to the
+// first; with paucSecond null every line goes to the first.
 tdErrorTriple oReferenceEncode(int iMode, const Image* poImage, Palette* poPalette, double fDiffusion,
-                               tdBytes* paucOut, Image* poOutput, tdDeltaMethod eMethod)
+                               tdBytes* paucFirst, tdBytes* paucSecond, Image* poOutput,
+                               tdDeltaMethod eMethod)
 {
     const bool bRGB = g_aoModes[iMode].m_iColors == 0;
     // Indexed modes use the floor of log2 of the colour count. Sixteen colours gives 4, eight
@@ -292,10 +294,18 @@
     // The Diffuser is driven in a fixed order: vAdjust before a colour is chosen, vDiffuse after
     // it, and vNewLine at the end of each row. Its error triple is the one returned.
     Diffuser oDiffuser(poImage->m_iWidth, poImage->m_iHeight, poImage->m_fAspectRatio, fDiffusion);
-    unsigned int uiAccumulator = 0;
-    int iPending = 0;
+    // Each page is a stream of its own: bits left over at the end of a line wait for the next
+    // line of the same page.
+    tdBytes* const apaucPages[2] = {paucFirst, paucSecond};
+    unsigned int auiAccumulators[2] = {0, 0};
+    int aiPending[2] = {0, 0};
     for (int y = 0; y < poImage->m_iHeight; y++)
     {
+        // Only the storage alternates. The diffuser still takes the lines in picture order.
+        const int iPage = paucSecond ? y % 2 : 0;
+        tdBytes* paucOut = apaucPages[iPage];
+        unsigned int& uiAccumulator = auiAccumulators[iPage];
+        int& iPending = aiPending[iPage];
         for (int x = 0; x < poImage->m_iWidth; x++)
         {
             Color oPixel = poImage->oGetPixel(x, y);
@@ -378,9 +388,11 @@
         }
         oDiffuser.vNewLine();
     }
-    // The last partial byte is left-aligned with zero bits. For example, three pending bits 101
-    // become 10100000.
-    if (iPending) paucOut->push_back(static_cast<unsigned char>(uiAccumulator << (8 - iPending)));
+    // The last partial byte of each page is left-aligned with zero bits. For example, three
+    // pending bits 101 become 10100000.
+    for (int p = 0; p < 2; p++)
+        if (aiPending[p])
+            apaucPages[p]->push_back(static_cast<unsigned char>(auiAccumulators[p] << (8 - aiPending[p])));
     return oDiffuser.oGetError();
 }
 
@@ -538,8 +550,8 @@
                                                               CompressionType_LZW)));
 
 // The optimised encoders against the plain reference: bytes, output picture and error
-// triple, for every distance method.
-class BitmapReferenceTest : public ::testing::TestWithParam<std::tuple<int, tdDeltaMethod>>
+// triple, for every distance method, with one buffer and with two pages.
+class BitmapReferenceTest : public ::testing::TestWithParam<std::tuple<int, tdDeltaMethod, bool>>
 {
 };
 
@@ -547,6 +559,7 @@
 {
     const int iMode = std::get<0>(GetParam());
     const tdDeltaMethod eMethod = std::get<1>(GetParam());
+    const bool bTwoPages = std::get<2>(GetParam());
     const int iColors = g_aoModes[iMode].m_iColors;
     // Kinds 0..3 are cast straight to tdTestPictureKind and named through g_apszTestPictureKinds,
     // so the enum's first four values are the ones tested.
@@ -564,15 +577,21 @@
             Palette oPalette = oFixedPalette(g_aoOddPalette, std::max(iColors, 1));
             Image oOutput(48, 24, 3, Background_Black, 1.0);
             Image oReferenceOutput(48, 24, 3, Background_Black, 1.0);
-            tdByteArray oBytes;
-            tdBytes aucReference;
-            tdErrorTriple o = oEncode(iMode, poImage.get(), &oPalette, fDiffusion, &oBytes, nullptr,
-                                      CompressionType_None, &oOutput, eMethod);
+            // With one buffer the second entries are given to neither side and stay empty.
+            tdByteArray aoBytes[2];
+            tdBytes aaucReference[2];
+            tdErrorTriple o = oEncode(iMode, poImage.get(), &oPalette, fDiffusion, &aoBytes[0],
+                                      bTwoPages ? &aoBytes[1] : nullptr, CompressionType_None, &oOutput,
+                                      eMethod);
             tdErrorTriple oReference = oReferenceEncode(iMode, poImage.get(), &oPalette, fDiffusion,
-                                                        &aucReference, &oReferenceOutput, eMethod);
+                                                        &aaucReference[0],
+                                                        bTwoPages ? &aaucReference[1] : nullptr,
+                                                        &oReferenceOutput, eMethod);
             // Bytes, picture and error must be equal exactly, including the floating error triple.
             // Any change to the order of the diffuser's arithmetic shows up here.
-            EXPECT_EQ(aucBytes(oBytes), aucReference) << g_apszTestPictureKinds[iKind] << " " << fDiffusion;
+            for (int p = 0; p < 2; p++)
+                EXPECT_EQ(aucBytes(aoBytes[p]), aaucReference[p])
+                    << g_apszTestPictureKinds[iKind] << " " << fDiffusion << " page " << p;
             vExpectSameRGB(&oReferenceOutput, &oOutput);
             EXPECT_EQ(o.fRed, oReference.fRed);
             EXPECT_EQ(o.fGreen, oReference.fGreen);
@@ -581,12 +600,13 @@
     }
 }
 
-// Modes 0, 1 and 3 with all six methods makes 18 cases.
+// Modes 0, 1 and 3 with all six methods, one buffer and two pages, makes 36 cases.
 INSTANTIATE_TEST_SUITE_P(AllMethods, BitmapReferenceTest,
                          ::testing::Combine(::testing::Values(0, 1, 3),
                                             ::testing::Values(DeltaMethod_RGB, DeltaMethod_XYZ,
                                                               DeltaMethod_LAB, DeltaMethod_CIEDE2000,
-                                                              DeltaMethod_Hit9918, DeltaMethod_Oklab)));
+                                                              DeltaMethod_Hit9918, DeltaMethod_Oklab),
+                                            ::testing::Bool()));
 
 // One row of pixels through the Screen 8 encoder, without dithering or diffusion.
 tdBytes aucScreen8Bytes(const std::vector<Color>& aoPixels, tdDeltaMethod eMethod, Image* poOutput = nullptr)
